A name taken from another module should be found, and should fail, the way `from module import name` does. Today a missing name raises AttributeError instead of ImportError, whether it is taken at load or on first use. A package's submodule that nothing has loaded yet counts as missing, also when the package's `__all__` lists it. We want such submodules imported and missing names reported as ImportError, with a hint when the other module is still loading. Type, layout and entry-point failures should also carry the module's name and file on the error, so a bad install can be traced.

The comments here promise the semantics of the import statement, but the code only does half of it. `imported` imports the module and then reads an attribute from it, `bind_import` does the same for a table row, and `hold_public_names` does it for each entry of `__all__`. A plain attribute read is the first step of `from module import name`, not the whole of it.

Two things go missing. The statement falls back to the submodule of that name when the module is a package that has no such attribute yet. And when neither exists, it raises ImportError. Here the AttributeError of the attribute read escapes, so code that guards an import with `except ImportError` does not catch it.

Take a row that holds `futures` from `concurrent`, in a process where nothing has imported `concurrent.futures`. Under the present lines, `source.attr(row.name)` raises AttributeError, saying that module 'concurrent' has no attribute 'futures'. If some other module happened to import it earlier, the same row works. So the outcome depends on load order, which is the worst kind of failure to chase. With the new lines the attribute read fails, `concurrent` has a `__path__`, and `concurrent.futures` is imported and held.

The second example is a misspelt name, say `lexistz` from `os.path`. At present that is an AttributeError that speaks of `posixpath` on a POSIX system, a name that the table never wrote. With the change it is an ImportError reading "cannot import name 'lexistz' from 'os.path'", with `name` set to `os.path` and `path` set to the file that was loaded. `os.path` has no `__path__`, so no submodule import is attempted.

I want one place that knows these rules, so the new function `taken` does the lookup, and `imported`, `bind_import`, `hold_public_names` and `import_type` all go through it. Patching only `bind_import` would be smaller, but `imported` is also called directly for things like `shutil.SpecialFileError`, and two routes to a name with different errors would be the present awkwardness again.

The lookup needs both the module object and the dotted name it was asked for, because the error should repeat the caller's spelling. Passing two parameters through every helper invites mixing them up, so a small `Source` struct imports the module and keeps both. `import_failure` then takes a `Source`, which lets it put the name and the file on the exception without each call site doing so.

In `taken` only an AttributeError leads on to the submodule step. Any other error from the attribute read, for instance a heavy library failing inside a module's `__getattr__`, propagates untouched. An AttributeError from such a `__getattr__` is swallowed and becomes the ImportError, which loses its text, but the import statement makes the same trade and I prefer to match it.

The submodule step needs more care. An import of `pkg.part` can fail because there is no `pkg.part`, or because `pkg.part` exists and itself imports something that is not installed. Both give ModuleNotFoundError. Reporting the second as "cannot import name" would hide the real cause, so I compare the `name` of the error with the full dotted name and raise the error again unless they are equal. A SyntaxError or any other failure in the submodule leaves the catch block directly.

The helper layer has a rule that no `py::error_already_set` lives across a call into Python, since releasing it could ask for the GIL on a thread that is being ended. So the catch block only tests the type, keeps the exception through `caught_error`, and ends. Reading `name`, comparing it and calling `raise_again` happen after it.

Import cycles are a common way for a correct name to be missing: the other module is in `sys.modules` but has not yet reached the line that defines it. Python words that case differently, and a table bound first thing at load is exactly where a cycle would surface. `still_loading` reads `_initializing` from the module's `__spec__`. That is an importlib detail, so both reads have a None default and the worst result is the ordinary message. A submodule that is itself half loaded needs nothing special, because importing it again returns the entry in `sys.modules`.

For the star row, `__all__` is now taken through the same function, so a module without one fails with ImportError too. I considered falling back to the names without a leading underscore, as the statement does, but the header defines that row as every name of `__all__`, and quietly holding more names than that is a different feature. Entries keep their order, and an entry that is not a string still raises TypeError, because the attribute read raises that before anything else happens.

`import_type` and `import_entry_point` already raise ImportError for a wrong kind of object, a differing layout, a missing entry or a differing signature. Their messages stay word for word. What they lack is which file was loaded, and for a layout mismatch that is the first question, since a stale build in another folder is the likely cause. The `path` attribute answers it. A type that is missing altogether also becomes an ImportError, through `taken`.

One effect deserves a plain statement. The module's `__getattr__` for names held on first use probably resolves them through `imported`, as `FirstUse` does. If the library lacks the name, the access now raises ImportError, so `hasattr` on such a name raises instead of answering False. I think that is right: the module does declare the name, and False would disguise a broken dependency. The comment above that lookup should say so. A name the module never declared must remain an AttributeError.

Tests should pin down a held row for a submodule not loaded before, the same through a package's `__all__`, and a missing name with its type, message, `name` and `path`. They should also cover a submodule whose own dependency is absent, where the original ModuleNotFoundError must come through, and a two-module cycle that gives the partially initialized wording. For types, asking for `FrozenSeq` with a wrong size should still give the present layout text, now with `path` set. Names that exist already resolve at the first step, so current tables should bind as they do today.

@@ -11,11 +11,63 @@
 namespace {
 constexpr const char* kCapiTable = "__velquor_capi__";
 
-[[noreturn]] void import_failure(py::str message) { raise_error(PyExc_ImportError, message); }
-
-// Every public name of `module`, as `from module import *` takes them.
-void hold_public_names(py::module_ m, const py::module_& source) {
-    for (py::handle name : source.attr("__all__"_name)) m.attr(name) = source.attr(name);
+// A module that names are taken from, with the dotted name it was asked for: errors repeat that one.
+struct Source {
+    explicit Source(const char* module_name) : name(module_name), module(py::module_::import(module_name)) {}
+
+    const char* name;
+    py::module_ module;
+};
+
+// Raises ImportError as the import statement does: the module's name and file stand on the error.
+[[noreturn]] void import_failure(const Source& source, const py::str& message) {
+    py::object file = py::getattr(source.module, "__file__", py::none());
+    raise(py::handle(PyExc_ImportError)(message, py::arg("name") = source.name, py::arg("path") = file));
+}
+
+// Whether the module is still running its own import, as it is when an import cycle asks it for a name.
+bool still_loading(const Source& source) {
+    py::object spec = py::getattr(source.module, "__spec__", py::none());
+    return truth(py::getattr(spec, "_initializing", py::none()));
+}
+
+// The submodule `name` of a package, imported now; a null object when there is no such submodule.
+// A submodule that is there but fails to import raises its own error.
+py::object submodule(const Source& source, py::handle name) {
+    if (!py::hasattr(source.module, "__path__")) return py::object();
+    py::str full_name = py::str("{}.{}").format(source.name, name);
+    py::object failure;
+    try {
+        return owned(PyImport_Import(full_name.ptr()));
+    } catch (const py::error_already_set& caught) {
+        if (!caught.matches(PyExc_ModuleNotFoundError)) throw;
+        failure = caught_error(caught);
+    }
+    py::object not_found = failure.attr("name"_name);
+    if (!not_found.equal(full_name)) raise_again(failure);   // a module that the submodule needs
+    return py::object();
+}
+
+// `name` as `from module import name` takes it: the module's attribute, else the package's
+// submodule of that name; ImportError when there is neither.
+py::object taken(const Source& source, py::handle name) {
+    PyObject* value = PyObject_GetAttr(source.module.ptr(), name.ptr());
+    if (value != nullptr) return owned(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+    PyErr_Clear();
+    py::object part = submodule(source, name);
+    if (part) return part;
+    const char* text = still_loading(source)
+                           ? "cannot import name '{}' from partially initialized module '{}' (probably an import cycle)"
+                           : "cannot import name '{}' from '{}'";
+    import_failure(source, py::str(text).format(name, source.name));
+}
+
+// Every name of the module's `__all__`, as `from module import *` takes them: a submodule that a
+// package lists there is imported.
+void hold_public_names(py::module_ m, const Source& source) {
+    py::object names = taken(source, "__all__"_name);
+    for (py::handle name : names) m.attr(name) = taken(source, name);
 }
 
 const char* held_name(const Import& row) {
@@ -32,6 +84,8 @@
 
 // The module's `__getattr__`, which the import system asks only for names missing from the
 // namespace: it imports a name held on first use and stores it there, so that it is asked once.
+// A held name that its own module lacks is an ImportError, as at load; only a name that this module
+// does not hold is an AttributeError.
 py::cpp_function first_use_lookup(py::module_ m, std::vector<HeldOnFirstUse> held) {
     py::handle module = m;   // the module outlives its own namespace's entries
     return py::cpp_function(
@@ -70,19 +124,19 @@
 }
 
 void bind_import(py::module_ m, const Import& row) {
-    py::module_ source = py::module_::import(row.module);
+    Source source(row.module);
     if (row.name != nullptr && std::strcmp(row.name, "*") == 0) {
         hold_public_names(m, source);
         return;
     }
-    py::object value = row.name != nullptr ? py::object(source.attr(row.name)) : py::object(source);
+    py::object value = row.name != nullptr ? taken(source, py::str(row.name)) : py::object(source.module);
     const char* as = held_name(row);
     if (as != nullptr) m.attr(as) = value;
     row.target.bind(m, as, std::move(value));
 }
 }  // namespace
 
-py::object imported(const char* module, const char* name) { return py::module_::import(module).attr(name); }
+py::object imported(const char* module, const char* name) { return taken(Source(module), py::str(name)); }
 
 void ImportTarget::bind(py::module_ m, const char* held_as, py::object value) const {
     if (kept_ != nullptr) *kept_ = keep(std::move(value));
@@ -122,13 +176,14 @@
 }
 
 PyTypeObject* import_type(const char* module, const char* name, Py_ssize_t basicsize) {
-    py::object candidate = imported(module, name);
+    Source source(module);
+    py::object candidate = taken(source, py::str(name));
     if (!PyType_Check(candidate.ptr()))
-        import_failure(py::str("{}.{} is not a type").format(module, name));
+        import_failure(source, py::str("{}.{} is not a type").format(module, name));
     auto* type = reinterpret_cast<PyTypeObject*>(candidate.ptr());
     if (type->tp_basicsize != basicsize)
-        import_failure(py::str("{}.{} has another layout: expected {} bytes per instance, got {}")
-                           .format(module, name, basicsize, type->tp_basicsize));
+        import_failure(source, py::str("{}.{} has another layout: expected {} bytes per instance, got {}")
+                                   .format(module, name, basicsize, type->tp_basicsize));
     // The module keeps the type alive; the binding module keeps its own reference for good.
     return reinterpret_cast<PyTypeObject*>(keep(std::move(candidate)).ptr());
 }
@@ -139,15 +194,16 @@
 }
 
 void* import_entry_point(const char* module, const char* name, const char* signature) {
-    py::module_ source = py::module_::import(module);
-    py::dict table = py::hasattr(source, kCapiTable) ? py::dict(source.attr(kCapiTable)) : py::dict();
+    Source source(module);
+    py::dict table =
+        py::hasattr(source.module, kCapiTable) ? py::dict(source.module.attr(kCapiTable)) : py::dict();
     if (!table.contains(name))
-        import_failure(py::str("{} does not export the C function {}").format(module, name));
+        import_failure(source, py::str("{} does not export the C function {}").format(module, name));
     py::object capsule = table[name];
     const char* published = PyCapsule_GetName(capsule.ptr());
     if (published == nullptr || std::strcmp(published, signature) != 0)
-        import_failure(py::str("{}.{} has signature '{}', expected '{}'")
-                           .format(module, name, published ? published : "", signature));
+        import_failure(source, py::str("{}.{} has signature '{}', expected '{}'")
+                                   .format(module, name, published ? published : "", signature));
     void* fn = PyCapsule_GetPointer(capsule.ptr(), signature);
     if (fn == nullptr) throw py::error_already_set();
     return fn;
